The ink tree tests mostly look at a few children, keys or rectangles after an operation. A sort or a failed copy could leave a wrong back link, a stale per-kind count, or a node that is neither in the tree nor free, and the checks there would still pass.

I want the pool, move, sort and line-copy tests to confirm that the tree as a whole is still consistent. I also want coverage for inserting between neighbours, giving back nodes that have siblings, moving characters between lines and lines between groups, taking strokes without re-bounding, descending character order, and a copy that stops partway.

The kernel keeps groups, lines, characters and strokes in one node record from a fixed pool. Each node carries prev, next, parent and firstChild, and the list carries a free list, a total inUse and four counts per kind. An operation that moves or returns a node therefore has several things to keep in step, and a mistake in one of them can stay invisible until a later pass walks the list in the other direction or the pool runs dry too early.

The tests around the sorts, moves and copies read only part of that. The helper keys walks firstChild and next, so it sees order in the forward direction and nothing else. After the descending stroke sort, the check compares keys(c) with 3, 2, 1. If the sort relinked next correctly but left the prev of the stroke with key 2 pointing at the stroke with key 1, keys(c) would still give 3, 2, 1 and the check would pass. The same gap exists after the stroke move that expects keys 0 and 1 in b.

The counts are in a similar position. The pool test compares inUse with the sum of the four per-kind counts, which is useful, but a wrong total and a wrong count for one kind can agree with each other. That sum says nothing about how many nodes are actually reachable from firstGroup. Likewise, after ReturnGroup the test expects inUse to be 0 and firstGroup to be null, yet it does not look at whether the returned nodes are back on the free list.

I want one walk that answers the whole question and can be called after any operation. It goes level by level: the groups from firstGroup, then their lines, characters and strokes. For each node it compares prev with the node visited before it, and below the group level it compares parent with the node whose children it is reading. At the end of each level it compares the number of nodes found with that kind's count, and at the end of the tree it compares the total with inUse.

The free list is the other half. The header describes carved as the number of nodes ever linked into the free list, so the nodes on it now must number carved minus inUse. With that comparison a node that falls out of the tree without being returned, or one that is returned without inUse going down, makes the walk fail. In the descending sort example, the walk reaches the stroke with key 2, finds that its prev is not the stroke with key 3, and reports stroke 1 of the strokes, since it counts from zero.

I considered adding prev and parent comparisons to each test by hand, but that spreads the same loop over many places and each copy would probably check a slightly different subset. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE then prints which kind of node or which count is wrong, while each test keeps its own specific expectations. I keep those existing expectations as they are, since the walk knows nothing about order or rectangles.

The walk must not trust the links it is checking. If a sort produced a ring, a plain loop over next would never end and the test would hang instead of failing. So the tree walk stops once it has reached more nodes than the pool's capacity, and the free-list loop has the same limit. I leave the parent of a group unchecked, because a group hangs from the list itself and I would only be guessing what that field is meant to hold.

Some operations that the header declares also deserve direct cases. The Request functions take both a prev and a next, so I pin down insertion in front of a node and between two nodes, for characters and strokes, and insertion in front of the first group. For giving nodes back, the interesting situation is a node with siblings: a middle stroke, a middle character with two strokes, then the first character, the first line and the first group. Returning the middle character must lower inUse by 3, one for the character and two for its strokes.

ChangeLine and ChangeGroup need care, because the header does not say where the moved node lands among the children of its new parent. I therefore check the new parent, the number of children, and the exact children that stay behind, but not the position. Each line involved holds at least one character with a stroke at the end of the move, since the existing group check shows that adjusting a group gives back lines that hold nothing. An empty line in this case would mix that clean-up into the result.

TakeStroke is documented as ChangeCharacter without re-bounding the character it takes from. I use two trees with the same three strokes and move every stroke but the first in both. The character that TakeStroke empties down to one stroke must keep its bounds for all three, which are 5, 70, 60, 1 in the order left, top, right, bottom. After AdjustCharacterData they must become 5, 30, 9, 2, the rectangle of the stroke that stays, and match the other tree. I use ordinary rectangles here, because an edge of -1 has special treatment that the other tests already exercise, and I leave one stroke behind so that the bounds of an emptied character do not enter into it.

For the characters of a line, the present check covers ascending order only, where the left edges are 10, 10 and 30. I add the descending order and compare just the left edges, expecting 30, 10, 10. The header says that ties go by the right edge in ascending order, but it leaves some room about how they fall in descending order, so a check on the two characters at 10 would rest on a reading rather than on a stated rule.

The failed copy in the present test stops before its first character, because all 6 nodes are in use. The header also promises that a partial copy stays, and a pool of 8 reaches that case: 6 nodes are taken before the copy, the copied character and its first stroke use the other two, and the second stroke finds none. The call must return 0, the target line must hold one character, and inUse must be 8. The walk then confirms that the half-made character is properly linked and counted. I also check that the source of the successful copy still holds keys 7 and 8.

In the test that compares moving strokes one by one with moving them at once, I run the walk on both trees in every case. Comparing state on both sides shows that the two ways agree, but two implementations can agree on the same mistake in the counts. The walk gives each tree an independent standard, and it runs inside the loop, so a failure there still belongs to a single case.

Nothing in the kernel has to change for this. The new expectations rest on the header's description and on behaviour that the existing checks already rely on, such as a returned node being reused and empty lines going back. The opening comment of the test file should mention links and counts, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The ink tree: pool exhaustion and reuse, moves and rectangle upkeep, sort orders, line copy.
+// The ink tree: pool exhaustion and reuse, links and counts, moves and rectangle upkeep, sort orders,
+// line copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,61 @@
     return k;
 }
 
+using Nodes = std::vector<const bListNode*>;
+
+Nodes children(const bListNode* n) {
+    Nodes found;
+    for (const bListNode* x = n->firstChild; x; x = x->next)
+        found.push_back(x);
+    return found;
+}
+
+std::vector<int16_t> bounds(const bListNode* n) {
+    return {n->left, n->top, n->right, n->bottom};
+}
+
+// Walks the whole tree level by level, then the free list, and reports the first thing that does not
+// fit: a prev or parent link that disagrees with the walk, a count that differs from the nodes found,
+// or a carved node that is neither in the tree nor free. Both walks stop at the capacity, so a ring of
+// links fails the test instead of hanging it.
+testing::AssertionResult wellFormed(const bList& list) {
+    const char* const kinds[] = {"group", "line", "character", "stroke"};
+    const int32_t counts[] = {list.groupCount, list.lineCount, list.charCount, list.strokeCount};
+    Nodes parents{nullptr};  // the groups hang from the list itself
+    int32_t reached = 0;
+    for (int depth = 0; depth < 4; ++depth) {
+        Nodes found;
+        for (const bListNode* p : parents) {
+            const bListNode* before = nullptr;
+            for (const bListNode* n = p ? p->firstChild : list.firstGroup; n; n = n->next) {
+                if (++reached > list.capacity)
+                    return testing::AssertionFailure() << "the tree holds more nodes than the pool";
+                if (n->prev != before)
+                    return testing::AssertionFailure()
+                           << kinds[depth] << " " << found.size() << " has a wrong prev";
+                if (p && n->parent != p)
+                    return testing::AssertionFailure()
+                           << kinds[depth] << " " << found.size() << " has a wrong parent";
+                found.push_back(n);
+                before = n;
+            }
+        }
+        if (static_cast<int32_t>(found.size()) != counts[depth])
+            return testing::AssertionFailure() << "found " << found.size() << " of kind " << kinds[depth]
+                                               << ", counted " << counts[depth];
+        parents = found;
+    }
+    if (reached != list.inUse)
+        return testing::AssertionFailure() << "found " << reached << " nodes, in use " << list.inUse;
+    int32_t unused = 0;
+    for (const bListNode* n = list.freeList; n && unused <= list.capacity; n = n->next)
+        ++unused;
+    if (unused != list.carved - list.inUse)
+        return testing::AssertionFailure()
+               << unused << " free nodes, expected " << list.carved - list.inUse;
+    return testing::AssertionSuccess();
+}
+
 TEST(InkTree, PoolRunsOutAndAGivenBackNodeIsReused) {
     // Group, line and one character use up the three nodes, so the next request gives a null
     // pointer and leaves the count at 3.
@@ -66,12 +122,15 @@
     EXPECT_EQ(l->firstChild, nullptr);
     bListNode* again = hwr::RequestCharacter(&t.list, l, nullptr, nullptr, TreeRect{});
     EXPECT_EQ(again, c);
+    EXPECT_TRUE(wellFormed(t.list));
     EXPECT_EQ(t.list.inUse, t.list.groupCount + t.list.lineCount + t.list.charCount + t.list.strokeCount);
     // Giving back the group gives back the line and character below it too: the count falls from 3
     // to 0 in one call.
     hwr::ReturnGroup(&t.list, g);
     EXPECT_EQ(t.list.inUse, 0);
     EXPECT_EQ(t.list.firstGroup, nullptr);
+    // All three nodes are back on the free list.
+    EXPECT_TRUE(wellFormed(t.list));
 }
 
 TEST(InkTree, FreeListGrowsByItsStepUntilTheCapacity) {
@@ -102,6 +161,7 @@
     EXPECT_EQ(b->bottom, 30);
     // Stroke 0 ends up before stroke 1, which was there first, so a move does not simply append.
     EXPECT_EQ(keys(b), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(wellFormed(t.list));
 
     // A stroke whose left is -1 does not pull the character's left edge.
     bListNode* c = t.character({{2, TreeRect{-1, 55, 35, -1}}});
@@ -121,6 +181,110 @@
     EXPECT_EQ((std::vector<int16_t>{g2->left, g2->top, g2->right, g2->bottom}),
               (std::vector<int16_t>{32767, 0, 0, 32767}));
     hwr::ReturnLine(&t.list, nullptr);
+    EXPECT_TRUE(wellFormed(t.list));
+}
+
+TEST(InkTree, NewNodesGoBetweenTheNeighboursTheyAreGiven) {
+    Tree t(20);
+    bListNode* last = hwr::RequestCharacter(&t.list, t.line(), nullptr, nullptr, TreeRect{});
+    bListNode* first = hwr::RequestCharacter(&t.list, t.line(), nullptr, last, TreeRect{});
+    bListNode* middle = hwr::RequestCharacter(&t.list, t.line(), first, last, TreeRect{});
+    EXPECT_EQ(children(t.line()), (Nodes{first, middle, last}));
+
+    bListNode* s2 = hwr::RequestStroke(&t.list, middle, nullptr, nullptr, TreeRect{});
+    bListNode* s0 = hwr::RequestStroke(&t.list, middle, nullptr, s2, TreeRect{});
+    bListNode* s1 = hwr::RequestStroke(&t.list, middle, s0, s2, TreeRect{});
+    EXPECT_EQ(children(middle), (Nodes{s0, s1, s2}));
+
+    // A group put in front of the first one becomes the start of the tree.
+    bListNode* front = hwr::RequestGroup(&t.list, nullptr, t.group(), TreeRect{});
+    EXPECT_EQ(t.list.firstGroup, front);
+    EXPECT_EQ(front->next, t.group());
+    EXPECT_TRUE(wellFormed(t.list));
+}
+
+TEST(InkTree, GivingBackANodeJoinsItsNeighbours) {
+    Tree t(40);
+    bListNode* a = t.character({{0, TreeRect{}}, {1, TreeRect{}}, {2, TreeRect{}}});
+    bListNode* b = t.character({{3, TreeRect{}}, {4, TreeRect{}}});
+    bListNode* c = t.character({{5, TreeRect{}}});
+    hwr::ReturnStroke(&t.list, a->firstChild->next);
+    EXPECT_EQ(keys(a), (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(wellFormed(t.list));
+
+    // The middle character takes its two strokes with it.
+    const int before = t.list.inUse;
+    hwr::ReturnCharacter(&t.list, b);
+    EXPECT_EQ(t.list.inUse, before - 3);
+    EXPECT_EQ(children(t.line()), (Nodes{a, c}));
+    EXPECT_TRUE(wellFormed(t.list));
+    hwr::ReturnCharacter(&t.list, a);
+    EXPECT_EQ(children(t.line()), (Nodes{c}));
+    EXPECT_TRUE(wellFormed(t.list));
+
+    // Giving back the first line or group moves the second one up.
+    bListNode* l2 = hwr::RequestLine(&t.list, t.group(), t.line(), nullptr, TreeRect{});
+    t.character({{6, TreeRect{}}}, l2);
+    bListNode* g2 = hwr::RequestGroup(&t.list, t.group(), nullptr, TreeRect{});
+    hwr::ReturnLine(&t.list, t.line());
+    EXPECT_EQ(children(t.group()), (Nodes{l2}));
+    EXPECT_TRUE(wellFormed(t.list));
+    hwr::ReturnGroup(&t.list, t.group());
+    EXPECT_EQ(t.list.firstGroup, g2);
+    EXPECT_EQ(t.list.inUse, 1);
+    EXPECT_TRUE(wellFormed(t.list));
+}
+
+TEST(InkTree, CharactersAndLinesMoveWithWhatTheyHold) {
+    Tree t(40);
+    bListNode* from = t.line();
+    bListNode* a = t.character({{0, TreeRect{0, 9, 9, 0}}});
+    bListNode* b = t.character({{1, TreeRect{10, 9, 19, 0}}, {2, TreeRect{12, 8, 18, 1}}});
+    bListNode* to = hwr::RequestLine(&t.list, t.group(), from, nullptr, TreeRect{});
+    t.character({{3, TreeRect{20, 9, 29, 0}}}, to);
+    const int before = t.list.inUse;
+    hwr::ChangeLine(&t.list, from, b, to);
+    EXPECT_EQ(children(from), (Nodes{a}));
+    EXPECT_EQ(b->parent, to);
+    EXPECT_EQ(children(to).size(), 2u);
+    EXPECT_EQ(keys(b), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(t.list.inUse, before);
+    EXPECT_TRUE(wellFormed(t.list));
+
+    // Every line holds a character, so none of them goes back as empty.
+    bListNode* g2 = hwr::RequestGroup(&t.list, t.group(), nullptr, TreeRect{});
+    bListNode* l2 = hwr::RequestLine(&t.list, g2, nullptr, nullptr, TreeRect{});
+    t.character({{4, TreeRect{30, 9, 39, 0}}}, l2);
+    hwr::ChangeGroup(&t.list, t.group(), to, g2);
+    EXPECT_EQ(children(t.group()), (Nodes{from}));
+    EXPECT_EQ(to->parent, g2);
+    EXPECT_EQ(children(g2).size(), 2u);
+    EXPECT_EQ(children(to).size(), 2u);
+    EXPECT_TRUE(wellFormed(t.list));
+}
+
+TEST(InkTree, TakingStrokesLeavesTheBoundsToOneLaterAdjustment) {
+    const std::vector<std::pair<uint32_t, TreeRect>> from{
+        {4, TreeRect{5, 30, 9, 2}}, {1, TreeRect{12, 70, 33, 6}}, {6, TreeRect{40, 8, 60, 1}}};
+    Tree a(40), b(40);
+    bListNode* fa = a.character(from);
+    bListNode* fb = b.character(from);
+    bListNode* ta = a.character({{2, TreeRect{20, 20, 25, 10}}});
+    bListNode* tb = b.character({{2, TreeRect{20, 20, 25, 10}}});
+    while (bListNode* s = fa->firstChild->next)
+        hwr::ChangeCharacter(&a.list, fa, s, ta);
+    while (bListNode* s = fb->firstChild->next)
+        hwr::TakeStroke(&b.list, fb, s, tb);
+    // Only the stroke of key 4 is left, but the bounds are still those of all three.
+    EXPECT_EQ(bounds(fb), (std::vector<int16_t>{5, 70, 60, 1}));
+    hwr::AdjustCharacterData(&b.list, fb);
+    EXPECT_EQ(bounds(fb), (std::vector<int16_t>{5, 30, 9, 2}));
+    EXPECT_EQ(bounds(fb), bounds(fa));
+    EXPECT_EQ(keys(fb), keys(fa));
+    EXPECT_EQ(bounds(tb), bounds(ta));
+    EXPECT_EQ(keys(tb), keys(ta));
+    EXPECT_TRUE(wellFormed(a.list));
+    EXPECT_TRUE(wellFormed(b.list));
 }
 
 TEST(InkTree, SortOrders) {
@@ -130,6 +294,7 @@
     EXPECT_EQ(keys(c), (std::vector<uint32_t>{1, 2, 3}));
     hwr::SortStroke(&t.list, c, 0);
     EXPECT_EQ(keys(c), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(wellFormed(t.list));
 
     // Equal keys keep their order in both directions (told apart by their rectangles).
     bListNode* e =
@@ -158,6 +323,10 @@
     // Characters go by their left edge, and at the same left of 10 the smaller right edge goes
     // first, although 25 stood before 20 in the list.
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{10, 20}, {10, 25}, {30, 40}}));
+    EXPECT_TRUE(wellFormed(t.list));
+    hwr::SortCharacter(&t.list, line, 0);
+    EXPECT_EQ(lefts(line), (std::vector<int>{30, 10, 10}));
+    EXPECT_TRUE(wellFormed(t.list));
 }
 
 TEST(InkTree, SortingLeavesTheBoundsOfTheStrokesButAnUnsetFrontCorner) {
@@ -224,6 +393,8 @@
         };
         EXPECT_EQ(state(fa), state(fb));
         EXPECT_EQ(state(ta), state(tb));
+        EXPECT_TRUE(wellFormed(a.list));
+        EXPECT_TRUE(wellFormed(b.list));
     }
 }
 
@@ -243,6 +414,8 @@
     // The two old characters with one stroke each free 4 nodes, and the copy takes 3 for a
     // character and its two strokes: 10 in use before, 9 after.
     EXPECT_EQ(t.list.inUse, before - 4 + 3);
+    EXPECT_EQ(keys(a), (std::vector<uint32_t>{7, 8}));  // the source keeps its strokes
+    EXPECT_TRUE(wellFormed(t.list));
     ASSERT_NE(dst->firstChild, nullptr);
     EXPECT_EQ(dst->firstChild->next, nullptr);
     // The copy keeps the candidate codes but not the character's key: 99 in the source, 0 here.
@@ -258,6 +431,18 @@
     // Group, two lines, one character and two strokes fill all 6 nodes, so the copy finds none for
     // its first character and returns 0.
     EXPECT_EQ(hwr::CopyLine(&small.list, d2, s2), 0);
+    EXPECT_TRUE(wellFormed(small.list));
+
+    // With two nodes more the copy gets its character and one stroke before the pool is empty, and
+    // that part stays in the tree.
+    Tree partial(8);
+    bListNode* s3 = partial.line();
+    partial.character({{1, TreeRect{}}, {2, TreeRect{}}});
+    bListNode* d3 = hwr::RequestLine(&partial.list, partial.group(), s3, nullptr, TreeRect{});
+    EXPECT_EQ(hwr::CopyLine(&partial.list, d3, s3), 0);
+    EXPECT_EQ(children(d3).size(), 1u);
+    EXPECT_EQ(partial.list.inUse, 8);
+    EXPECT_TRUE(wellFormed(partial.list));
 }
 
 }  // namespace
